The build should fail when the 128-bit FNV-1a code stops producing the published hashes. Today the offset and the prime are typed in by hand, and nothing in this source compares a result with a known value. A wrong digit compiles cleanly, and the program then disagrees with hashes that are already stored. I want compilation itself to check a few short known inputs, a byte of 0x80, and the reading of hex text in both letter cases. The checks must exercise the same code that runs in the program, and hash and parse results must stay as they are.

The hash rests on two constants, kOffset and kPrime, and on a short loop in Stream::Update that xors in each byte and multiplies by kPrime. Final then writes the 128-bit state out as bytes, highest first, and Parse reads 32 hex digits back into the same layout. I see nothing wrong in any of these pieces. What is missing is anything that would notice if one of them became wrong.

Such a mistake is easy to overlook, because the code agrees with itself. The comment at the top says that Compute is a Stream fed once, and that Sealed compares the stored seal with the hash of the rest. A wrong constant therefore changes both sides of a comparison made inside one build. A test in the program compares a sealed stream's result with Compute of the same content, and that would still pass. The damage appears only against older data: the bundle loader compares Compute of a body with the hash in its index, and the record journal keeps a computed hash as text.

The input "a" shows this with values. The lowest byte of kOffset is 0x8d, and xor with 0x61 makes it 0xec. Multiplying by kPrime, whose lowest byte is 0x3b, leaves 0x64 as the lowest byte, and the full result is d228cb696f1a8caf78912b704e4a8964. If somebody typed 0x13d instead of 0x13b at the end of kPrime, the last byte would be 0x3c. The present lines would compile that version without complaint. With the new checks the correct constant still compiles, while the mistyped one stops the build at the line for "a".

A unit test with known values could also catch this, and it would be a reasonable addition. I prefer a static_assert here because it sits beside the constants it protects and applies to every build, including one where nobody runs the tests. The inputs are at most three bytes long, so evaluating them costs the compiler very little, and the checks leave no work for run time.

The condition is that the checked code is the code that runs. A second constexpr copy of the loop would prove only that the copy is right. So I move the loop from Update into a constexpr function, absorb, which takes a state and some data and returns the next state. Update becomes a single assignment through it. Continuing from a given state is exactly what a stream needs, so feeding data in pieces keeps its meaning, and an empty piece still returns the state unchanged.

Final and Parse get the same treatment, as toHash and parseHex. I could compare raw 128-bit numbers and leave both alone, but then a reversed byte order in Final would go unnoticed, although it changes stored hashes just as surely as a wrong prime does. Comparing toHash of a state with parseHex of the published text covers the byte order and the hex reading together. It also lets the expected values stand in the source in the form in which people look them up. hexValue has to become constexpr for this, and its body already qualifies.

A single comparison could in theory hide two mistakes that cancel out, for example if both toHash and parseHex reversed the bytes. That would take two matching errors in two separate functions, so I accept it. The failure value of parseHex is not a trap either: if it wrongly rejected the text, it would return an all-zero Hash128, and the comparison with the nonzero computed hash would fail.

I choose "a", "ab" and "abc" as inputs. The first depends on both constants, and the longer ones confirm that the state carries over from byte to byte. The expected text for "abc" is in upper case, so that the branch of hexValue for 'A' to 'F' is exercised as well as the lower-case one. None of these inputs has a byte above 0x7f, so they say nothing about sign extension, which the comment on the loop warns about. A separate check therefore requires that absorbing "\x80" equals (kOffset ^ 0x80) * kPrime. On a platform where char is signed, a loop over plain char would fail it.

The language level should be no obstacle. Hash128 declares a defaulted operator==, which already needs C++20, and there the comparison of its std::array member is constexpr too. Its bytes member has an initializer, so a local Hash128 is allowed inside a constexpr function. The helpers stay in the unnamed namespace, and the public signatures of Update, Final and Parse do not move.

Callers should notice no difference. Parse still returns the all-zero hash for text that is not 32 characters long or that contains a character other than a hex digit, and it still accepts both cases. The existing tests should pass untouched. To confirm that the new checks do their job, it is enough to alter one digit of kPrime locally and see that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes with 128-bit FNV-1a and converts the result to and from hex. Compute is a Stream
  * fed once. SealedStream feeds its Stream all but the newest 16 bytes, since those may turn out to
- * be the seal, and Sealed compares them with the hash of the rest.
+ * be the seal, and Sealed compares them with the hash of the rest. The hashing and the hex parsing
+ * are constexpr, so that the build itself checks them against known hashes.
  */
 #include "engine/Hash128.h"
 
@@ -14,25 +15,58 @@
 constexpr u128 kOffset = make128(0x6c62272e07bb0142ULL, 0x62b821756295c58dULL);
 constexpr u128 kPrime = make128(0x0000000001000000ULL, 0x000000000000013bULL);
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// The state after data, going on from the state h.
+constexpr u128 absorb(u128 h, std::string_view data) {
+    // Unsigned, so that a byte of 0x80 or more changes only the low eight bits in the xor.
+    for (unsigned char c : data) {
+        h ^= c;
+        h *= kPrime;
+    }
+    return h;
+}
+
+constexpr Hash128 toHash(u128 h) {
+    Hash128 out;
+    // The lowest byte goes last, so the hex text reads as the number does, highest digit first.
+    for (int i = 15; i >= 0; --i) {
+        out.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(h & 0xff);
+        h >>= 8;
+    }
+    return out;
+}
+
+constexpr Hash128 parseHex(std::string_view text) {
+    Hash128 out;
+    if (text.size() != 32) return out;
+    for (size_t i = 0; i < 16; ++i) {
+        int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return Hash128{};
+        out.bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return out;
+}
+
+// Published FNV-1a values. Stored hashes depend on them, so a slip above must not compile. One is
+// in upper case to check that the parser reads both.
+static_assert(toHash(absorb(kOffset, "a")) == parseHex("d228cb696f1a8caf78912b704e4a8964"));
+static_assert(toHash(absorb(kOffset, "ab")) == parseHex("08809544bbab1be95aa0733055b69a62"));
+static_assert(toHash(absorb(kOffset, "abc")) == parseHex("A68D622CEC8B5822836DBC7977AF7F3B"));
+// A sign-extended byte would change the high bits too.
+static_assert(absorb(kOffset, "\x80") == (kOffset ^ 0x80) * kPrime);
+
 }  // namespace
 
 Hash128::Stream::Stream() : m_h(kOffset) {}
 
 void Hash128::Stream::Update(std::string_view data) {
-    u128 h = m_h;
-    // Unsigned, so that a byte of 0x80 or more changes only the low eight bits in the xor.
-    for (unsigned char c : data) {
-        h ^= c;
-        h *= kPrime;
-    }
-    m_h = h;
+    m_h = absorb(m_h, data);
 }
 
 Hash128 Hash128::Compute(std::string_view data) {
@@ -42,14 +76,7 @@
 }
 
 Hash128 Hash128::Stream::Final() const {
-    u128 h = m_h;
-    Hash128 out;
-    // The lowest byte goes last, so the hex text reads as the number does, highest digit first.
-    for (int i = 15; i >= 0; --i) {
-        out.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(h & 0xff);
-        h >>= 8;
-    }
-    return out;
+    return toHash(m_h);
 }
 
 void Hash128::SealedStream::Update(std::string_view data) {
@@ -78,14 +105,7 @@
 }
 
 Hash128 Hash128::Parse(std::string_view text) {
-    Hash128 out;
-    if (text.size() != 32) return out;
-    for (size_t i = 0; i < 16; ++i) {
-        int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return Hash128{};
-        out.bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    return out;
+    return parseHex(text);
 }
 
 bool Hash128::isValid() const {
